A device identifier in the preferences store only counts when it is written in lower case with dashes and nothing around it. If the same version 4 UUID is stored in upper case, without dashes, in braces or with surrounding whitespace, it is discarded for a newly drawn one, and analytics then sees a new device. Such a value should be recognised as the machine's existing identifier, reported in the usual lower-case form and stored back in that form. `IsUuidV4` must stay as strict as it is today, and text that is not a version 4 UUID must still be rejected.

`StoredDeviceId::deviceUniqueIdentifier` reads the value under `kPrefsKey` and passes it to `DeviceId::IsUuidV4`. Only if that returns true does it copy `kept` into `id_`, set `stored_` and return. The comment at the top of the file describes the alternative: the service draws a UUID and keeps trying to store it. So one strict check decides whether a machine keeps its identity.

That check is about spelling as much as about value. `IsUuidV4` requires exactly 36 characters, a dash at positions 8, 13, 18 and 23, and `IsLowerHex` for every other character. It then requires '4' at position 14 and one of '8', '9', 'a' or 'b' at position 19. A UUID is a 128-bit number with several common notations, so a value can be the right identifier and still fail on how it is written.

The preferences store is an ordinary SQLite file in the save folder, so a value in it can have been put there by a support tool, a copy made by hand or another program. Many of those write UUIDs in upper case or in braces. The analytics logger attaches this identifier to its events, so replacing it splits one machine's history in two, and the old value is probably overwritten in the process.

Take a stored value of `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today it passes the length test, and the '3' at position 0 passes `IsLowerHex`, but the 'F' at position 1 does not, so `IsUuidV4` returns false and the value is not adopted. With the new behaviour it is read as 16 bytes, its version and variant bits are accepted, and the service returns `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. The store receives the same lower-case text.

The smallest fix would be to let `IsUuidV4` accept upper case, but that is the wrong place. It is a public function whose header comment promises the lower-case form, and the tests compare it against a table of valid and invalid texts. Its callers ask whether a text is already canonical, while the service needs to know whether a text denotes a version 4 UUID at all. I keep these as two separate questions.

Lower-casing `kept` before the existing check would be another short route, but it covers only one notation. Braces, whitespace and missing dashes would each need their own text surgery before the same positional test. Parsing to bytes and formatting those bytes again handles all of them, and it guarantees that whatever is adopted has exactly the form that `NewUuidV4` produces.

So I introduce `ParseUuid`, which turns text into a `UuidBytes` array, and `FormatUuid`, which writes the array out in lower case with dashes. `CanonicalUuidV4` combines them and returns an empty optional unless the high digit of byte 6 is 4 and the top two bits of byte 8 are binary 10. Those are the same bits that `NewUuidV4` forces when it draws an identifier.

This also removes a duplication. At present the dash layout is stated twice, as byte indices 4, 6, 8 and 10 in `NewUuidV4` and as character positions in `IsUuidV4`, with a comment to tie them together. After the change `DashBefore` is the single statement of that layout, and both the formatter and the parser use it. `IsUuidV4` then needs no positions of its own: a text is valid when its canonical form exists and equals the text itself.

That definition of `IsUuidV4` has to give the same answers as the present one. A canonical lower-case text parses, passes the bit tests and is formatted back to itself, so it is accepted. An upper-case, braced or padded text may parse, but its formatted version differs from the input, so it is still rejected. Testing the high digit of byte 6 is the same as testing character 14 for '4', and the two top bits of byte 8 being 10 correspond to the digits 8, 9, a and b at character 19.

The parser should be tolerant but not careless. It strips spaces, tabs and line breaks from the ends, then removes one pair of braces if both are present. What remains must be 36 characters with dashes in the standard places, or 32 characters with none. A dash in the wrong place, a lone brace or any non-hexadecimal character makes it fail. The length is settled before the loop starts, so the loop cannot index past the end: 32 digits plus four dashes consume exactly 36 characters.

A UUID of another version must not be adopted. With `3f2504e0-4f89-11d3-9a0c-0305e82c3301`, byte 6 is 0x11, its high digit is 1 and `CanonicalUuidV4` returns nothing, so the value is rejected as it is today. This matters because a version 1 UUID can contain a network card address, and the service is meant to report nothing about the hardware.

In the service I assign `id_` before writing, because `SetString` throws `PrefsError` when the store is read-only or the write fails. The existing `try` block presumably handles that exception and falls through to returning `id_`, which would then already hold the recovered identifier. `stored_` is set only after the write succeeds, so the next read goes back to the store, recovers the same value and tries again. A value that is already canonical equals `kept`, so it causes no write.

Rewriting the store changes what is on disk, so I log one information line with the old and the new text after `SetString` returns. Placing it after the write means a failing store does not repeat it on every read. It is not a warning, because nothing has been lost. The saved format does not change either, since the text written back is the form the service already stores for the identifiers it draws.

Tests should store one identifier in upper case, without dashes, in braces and with a trailing newline, and expect the same lower-case result from both the service and `Prefs::GetString` each time. A read-only store holding the upper-case form should still yield the lower-case identifier while its contents stay as they were. The version 1 example should not be returned, and the existing `IsUuidV4` table deserves braced, padded and dashless entries marked invalid, so that the tolerance stays out of the public check.

@@ -1,8 +1,9 @@
 /*
  * Serves one device identifier to the whole process through a replaceable service. DeviceId
  * forwards each read to the service in a mutex-guarded slot and creates a StoredDeviceId when the
- * slot is empty. That service takes its identifier from the preferences, or draws a UUID and keeps
- * trying to store it on later reads until that succeeds.
+ * slot is empty. That service takes its identifier from the preferences, where a version 4 UUID in
+ * another common notation is rewritten in the canonical one, or draws a UUID. It keeps trying to
+ * store either on later reads until that succeeds.
  */
 #include "platform/DeviceId.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,8 @@
 
 namespace platform {
 namespace {
+
+using UuidBytes = std::array<uint8_t, 16>;
 
 struct DeviceIdSlot {
     std::mutex mutex;
@@ -30,14 +34,68 @@
     return slot;
 }
 
-bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Dashes before bytes 4, 6, 8 and 10 land at characters 8, 13, 18 and 23.
+bool DashBefore(size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// The canonical notation: lower case, with dashes.
+std::string FormatUuid(const UuidBytes& bytes) {
+    std::string text;
+    text.reserve(36);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (DashBefore(i)) text += '-';
+        text += fmt::format("{:02x}", bytes[i]);
+    }
+    return text;
+}
+
+// Drops whitespace at both ends and then one pair of braces.
+std::string_view StripWrapping(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Reads digits of either case, with all four dashes or with none.
+std::optional<UuidBytes> ParseUuid(std::string_view text) {
+    text = StripWrapping(text);
+    const bool dashed = text.size() == 36;
+    if (!dashed && text.size() != 32) return std::nullopt;
+    UuidBytes bytes{};
+    size_t at = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (dashed && DashBefore(i) && text[at++] != '-') return std::nullopt;
+        const int high = HexValue(text[at++]);
+        const int low = HexValue(text[at++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The canonical text of a version 4 UUID in any notation ParseUuid reads; empty for anything else.
+std::optional<std::string> CanonicalUuidV4(std::string_view text) {
+    const std::optional<UuidBytes> bytes = ParseUuid(text);
+    if (!bytes || ((*bytes)[6] & 0xF0) != 0x40 || ((*bytes)[8] & 0xC0) != 0x80) return std::nullopt;
+    return FormatUuid(*bytes);
+}
 
 }  // namespace
 
 // Four 32-bit draws fill the 16 bytes, and the version and variant bits are then forced.
 std::string DeviceId::NewUuidV4() {
     std::random_device source;
-    std::array<uint8_t, 16> bytes{};
+    UuidBytes bytes{};
     for (size_t i = 0; i < bytes.size(); i += 4) {
         const uint32_t word = source();
         for (size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<uint8_t>(word >> (8 * j));
@@ -46,29 +104,14 @@
     // six bits, so that byte starts with 8, 9, a or b.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4: random
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    std::string text;
-    text.reserve(36);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 land at characters 8, 13, 18 and 23, where IsUuidV4
-        // expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += fmt::format("{:02x}", bytes[i]);
-    }
-    return text;
+    return FormatUuid(bytes);
 }
 
-// Upper-case digits are rejected. Character 14 is the version digit and character 19 carries the
-// variant.
+// Only the canonical notation passes: upper-case digits, braces, whitespace and missing dashes are
+// rejected here, although StoredDeviceId can recover an identifier written that way.
 bool DeviceId::IsUuidV4(std::string_view text) {
-    if (text.size() != 36) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return false;
-        } else if (!IsLowerHex(text[i])) {
-            return false;
-        }
-    }
-    return text[14] == '4' && (text[19] == '8' || text[19] == '9' || text[19] == 'a' || text[19] == 'b');
+    const std::optional<std::string> canonical = CanonicalUuidV4(text);
+    return canonical && *canonical == text;
 }
 
 std::string StoredDeviceId::deviceUniqueIdentifier() {
@@ -77,8 +120,15 @@
     try {
         if (engine::Prefs::IsOpen()) {
             const std::string kept = engine::Prefs::GetString(kPrefsKey);
-            if (DeviceId::IsUuidV4(kept)) {
-                id_ = kept;
+            if (const std::optional<std::string> known = CanonicalUuidV4(kept)) {
+                // Assigned before the write, so this run reports the recovered identifier even if
+                // SetString throws.
+                id_ = *known;
+                if (id_ != kept) {
+                    engine::Prefs::SetString(kPrefsKey, id_);
+                    engine::Debug::Log(
+                        fmt::format("The stored device identifier \"{}\" is now kept as \"{}\"", kept, id_));
+                }
                 stored_ = true;
                 return id_;
             }
